The huge-field store test claims that the next start reads the cut copy back, but after the restart it only counts the items. A second start that lost the shortened title, note or link label, or came back with a different text, would still pass. The test also never checks that the ordinary texts beside the 50 MB one survive. After the restart, the test should require the same shortened text that the first store showed. On both starts it should also require the short titles, and a short note on the neighbouring item, to be whole.

The test seeds one item with a text of 50,000,000 characters under `title`, `note` or `links`, and a second item with a short title. It refreshes a store and examines the cut text closely: its size is at most `ServiceText::fieldLimit + 1`, it starts with `xxxx` and it ends with an ellipsis. After the restart, the only thing checked about the list is that `again.document().items.size()` is 2. So the half of the test that is about the saved file says almost nothing about the text that was cut.

Take the `note` row as an example. The first store yields a `kept` made of a run of `x` and a final ellipsis. Suppose the saved copy lost that note, so that the second store shows an item with no note. The present lines compare 2 with 2 and pass. With the new lines, `shownText(again, key)` gives an empty string, the comparison with `kept` is false, and the failure prints 0 as the size read back.

The second gap is the neighbouring data. Cutting a huge text while it is being read carries an obvious risk: the reader may lose its place and damage what follows. The second item follows the huge one, yet nothing looks at its title, and it has no other text. If its title came back as an empty string, the present count would still be 2 and the test would pass. With the new lines, `shownItemTitled(store, u"Book flights"_s)` finds nothing and `shortTextsKept` returns false.

I compare the second text with the first one, rather than repeating the size, prefix and suffix checks on it. Those three checks would accept a text that shrinks a little at every start, because a shorter run of `x` with an ellipsis still satisfies them. Equality rules that out, and it inherits the three properties already established for `kept`. It does rest on a saved, already cut text not being changed by another read. That is probably how the limit works, since a text cut once is at most one character over `fieldLimit` and cutting it at the same place gives the same text. I do not pin an exact length, because the present bound leaves the precise place of the cut open.

The choice of field by `key` is now needed twice, so I move the nested conditional into a static helper, `shownText`, which takes a store. Copying the expression for the second store would invite the two versions to drift apart. The helper keeps the same fallbacks: a missing note gives an empty string, and a missing link gives the label of a default `ItemLink`, so a lost field still fails the checks on `kept`. Both helpers return values instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test function would carry on.

The `title` row needs care. There the huge value replaces `Call Ana` in the seeded object, because the same key is given twice and the later value wins. So `shortTextsKept` requires that title only when `key` is something else. The `Book flights` item is required in every row. I give it a short note, `Window seat`, so that the `note` row also has a small value under the very key that was just cut in the item before it.

For the comparison after the restart I use `QVERIFY2` with the size read back as the message, as the test already does for `kept`. Two long runs of the same letter would tell a reader nothing in a failure message, while the size shows at once whether the text is missing, shorter or longer.

The existing bounds stay as they are, including the limit of 2 MB on the file. The extra note adds only a few characters to the saved list, so it has no bearing on that limit. The comment at the top of the file should also state that the short texts around the huge one stay whole, since the test now holds the store to that on both starts.

@@ -1,6 +1,7 @@
 // One text of 50 MB inside the list's reply, under the reply's own limit:
 // the store keeps only its start, so the list it shows, the file it saves
-// and the next start hold about what a normal list holds.
+// and the next start hold about what a normal list holds. The short texts
+// around the huge one stay whole.
 
 #include "model/servicetext.h"
 #include "synctesting.h"
@@ -19,6 +20,27 @@
     Q_OBJECT
 
     StoreFixture m_fixture;
+
+    // The first item's text under `key`, as the store shows it.
+    static QString shownText(const Store &store, const QString &key)
+    {
+        const Item &item = store.document().items.constFirst();
+        if (key == u"title"_s)
+            return item.title;
+        if (key == u"note"_s)
+            return item.note.value_or(QString());
+        return item.links.value(0).label;
+    }
+
+    // Whether the short texts beside the huge one under `key` are whole.
+    static bool shortTextsKept(const Store &store, const QString &key)
+    {
+        // The huge title stands in place of the first item's short one.
+        if (key != u"title"_s && !shownItemTitled(store, u"Call Ana"_s))
+            return false;
+        const std::optional<Item> next = shownItemTitled(store, u"Book flights"_s);
+        return next && next->note == u"Window seat"_s;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_fixture.start()); }
@@ -42,15 +64,14 @@
                 ? QJsonValue(QJsonArray {QJsonObject {{u"label"_s, huge}, {u"url"_s, u"https://example.com"_s}}})
                 : QJsonValue(huge);
             m_fixture.service->list().seedItem({{u"title"_s, u"Call Ana"_s}, {key, value}});
-            m_fixture.service->list().seedItem({{u"title"_s, u"Book flights"_s}});
+            m_fixture.service->list().seedItem(
+                {{u"title"_s, u"Book flights"_s}, {u"note"_s, u"Window seat"_s}});
         }
         Store &store = m_fixture.makeStore();
         finish(store.refresh());
         QCOMPARE(store.document().items.size(), 2);
-        const Item &item = store.document().items.constFirst();
-        const QString kept = key == u"title"_s ? item.title
-            : key == u"note"_s                 ? item.note.value_or(QString())
-                                               : item.links.value(0).label;
+        QVERIFY(shortTextsKept(store, key));
+        const QString kept = shownText(store, key);
         QVERIFY2(kept.size() <= ServiceText::fieldLimit + 1, qPrintable(QString::number(kept.size())));
         QVERIFY(kept.startsWith(u"xxxx"_s));
         QVERIFY(kept.endsWith(u"\u2026"_s));
@@ -62,6 +83,10 @@
         QVERIFY2(fileSize < 2 * 1024 * 1024, qPrintable(QString::number(fileSize)));
         Store &again = m_fixture.makeStore();
         QCOMPARE(again.document().items.size(), 2);
+        QVERIFY(shortTextsKept(again, key));
+        // The same text, neither lost nor cut shorter by the second reading.
+        const QString readBack = shownText(again, key);
+        QVERIFY2(readBack == kept, qPrintable(QString::number(readBack.size())));
     }
 };
 
